`report --at` gives only SWR, R and X at a requested frequency, in the table and in the JSON. Anyone matching an antenna needs more and has to work it out by hand: return loss, the magnitude of the reflection coefficient, the magnitude and phase of the impedance, Q, and the series inductance or capacitance that the reactance amounts to. Please report these at each requested frequency in both outputs. Where no figure exists, the JSON should hold null. The table should say so when R is below 0 or the impedance is not finite. The existing values and keys must stay as they are.

For a requested frequency, `ValuesAtJson` builds an object with four keys: `frequency_khz`, `swr`, `r_ohm` and `x_ohm`. `ValuesAtTable` prints one line with the SWR to two decimals and R and X to one decimal, or "outside the sweep". Neither goes beyond the three values that `InterpolateAt` returns. The report command puts the array under its `at` key and appends the text to the table, so what these two functions leave out is missing from the whole output.

The gap matters because R and X are only the starting point for someone building a matching network. That person wants the return loss, |Z| and its phase, the Q, and the reactance as a component value at that frequency. All of these follow from R, X and the frequency, but the user has to do the arithmetic, and a script has to carry its own copy of the formulas.

The formulas already exist in the program. `FiguresOf`, declared in `Analysis.h`, takes kilohertz, R and X and returns a `PointFigures` with all these quantities, and its header promises infinities where the physics calls for them and never NaN. I therefore call it and compute nothing here. A second set of formulas in the report could drift away from whatever else uses the first.

The figures have to come from R and X, although return loss could also be derived from `v.Swr`. The three values are interpolated separately and linearly, so between two points they need not agree exactly. Take 50 + j0 ohm at one point and 50 + j100 ohm at the next. Halfway, R is 50 and X is 50, which gives a return loss of about 6.99 dB. The SWR interpolated between 1 and 5.83 is about 3.41, which would give about 5.24 dB. With R and X as the one source, the return loss agrees with |Z|, the phase and Q in the same answer.

Some inputs have no such figures. Outside the sweep there is nothing to work from. `AnalysisPoint::Impossible` says that R below 0 belongs to no load and must never be turned into a figure. A file can also hold a reflection of 1, for which R or X may be infinite, and a component value drawn from that would mean nothing. `FiguresAt` returns an empty `std::optional` in all three cases, so both outputs apply the same rule.

That rule looks at the interpolated R, not at the neighbouring points. If one neighbour has R below 0 and the interpolated value is still positive, the figures are given, because they then describe exactly the R and X that the same answer shows. Judging the neighbours instead would make the new figures disagree with the values beside them.

In the JSON I keep the entry flat, since `swr`, `r_ohm` and `x_ohm` already sit at that level. The new keys are `return_loss_db`, `gamma_magnitude`, `z_ohm`, `phase_deg`, `q`, `series_nh` and `series_pf`. They are always written, with null where there is no figure, which is how the present code treats the three values outside the sweep. A script can then rely on the keys and test only the values.

Two kinds of null inside the sweep deserve a thought. A perfect match has an infinite return loss, and `JsonNumber` turns anything that is not finite into null because JSON has no infinity. A reader can still recognise the match, since `gamma_magnitude` is 0 in that entry. The keys `series_nh` and `series_pf` exclude each other: X above 0 fills the first, X below 0 fills the second, and X of exactly 0 leaves both null. `q` is null when R is 0, because `HasQ` requires R above 0.

In the table, the present line with SWR, R and X stays as it is, and the figures go beneath it. Putting them on the same line would make it very wide and would change text that somebody may already be matching. I use two lines: the first holds return loss and |Gamma|, the second holds |Z|, phase, Q and the component.

The lines beneath should start in the same column as the value above. `Line` pads a name to 14 characters but never cuts it, so "at 14200.125 kHz", with its 16 characters, moves its value two places to the right. A fixed indent would be wrong there. `FigureLines` passes `Line` a name made of as many blanks as the real name has characters, and the padding then comes out equal for short and long names alike.

Formatting needs a little care. `QString::number` prints an infinity as "inf", and "inf dB" reads badly, so `FigureText` writes "infinite" and leaves the unit off. A phase of -0.04 degrees at one decimal would print as "-0.0", so a figure that rounds to zero loses its minus sign. When R and X are inside the sweep but give no figures, the table states the reason briefly, so the missing figures do not look like an oversight. Outside the sweep the existing words already say enough, and no further line follows.

Take 7100 kHz with R 75, X 0 and SWR 1.5. Today the table gives "SWR 1.50  R 75.0  X 0.0" and stops. It will go on with "RL 14.0 dB  |Gamma| 0.200" and then "|Z| 75.0 ohm  phase 0.0 deg  Q 0.00  no reactance". In the JSON, `return_loss_db` is 13.9794000867, `gamma_magnitude` is 0.2, `z_ohm` is 75, and both component keys are null. With R 50 and X 50 at the same frequency, the figures are a return loss of 7.0 dB, |Z| of 70.7 ohm, a phase of 45.0 degrees, a Q of 1.00 and 1120.8 nH.

Both public signatures stay the same, so the report command needs no change. The header's remark that values are null outside the sweep also remains true. What a caller will notice is seven more keys in each entry of `at` and the extra table lines. Any check that compares a whole entry or the whole text of `--at` would have to take these in, and that still has to be looked at.

Tests should pin down one inductive, one capacitive and one purely resistive frequency in both outputs, including which of `series_nh` and `series_pf` is null. They should also cover a perfect match, which gives null in the JSON and "infinite" in the table, R of 0 without a Q, and R below 0, where `r_ohm` keeps its number while all seven new keys are null. A frequency outside the sweep should still take a single table line, and a name longer than 14 characters should keep its columns aligned.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Interpolate.h"
 
@@ -26,6 +27,42 @@
     return rounded;
 }
 
+// The figures worked out from R and X at `khz`, or nothing where there are none: outside the
+// sweep, where R or X is not finite, and where R is below 0, which no load can have.
+std::optional<PointFigures> FiguresAt(double khz, const ValuesAt& v)
+{
+    if (!v.Inside || !std::isfinite(v.R) || !std::isfinite(v.X))
+        return std::nullopt;
+    const AnalysisPoint point{khz, v.Swr, v.R, v.X};
+    if (point.Impossible())
+        return std::nullopt;
+    // From R and X alone. The SWR is interpolated on its own, so between two points a return loss
+    // taken from it would not quite agree with the impedance shown beside it.
+    return FiguresOf(point.KHz, point.R, point.X);
+}
+
+// Adds the figures to one entry of "at". Every key is written, as null where its figure does not
+// exist, so a reader can count on its being there.
+void InsertFigures(QJsonObject& entry, const std::optional<PointFigures>& figures)
+{
+    const bool any = figures.has_value();
+    // Without figures this one has no Q and no reactance, so the last three keys need no `any`.
+    const PointFigures f = figures.value_or(PointFigures());
+    const auto value = [](bool exists, double x) {
+        return exists ? JsonNumber(x) : QJsonValue(QJsonValue::Null);
+    };
+    // The return loss of a perfect match is infinite, which JsonNumber writes as null; the
+    // reflection of 0 beside it tells that case from a missing figure.
+    entry.insert("return_loss_db", value(any, f.ReturnLossDb));
+    entry.insert("gamma_magnitude", value(any, f.GammaMagnitude));
+    entry.insert("z_ohm", value(any, f.ZMagnitude));
+    entry.insert("phase_deg", value(any, f.PhaseDegrees));
+    entry.insert("q", value(f.HasQ, f.Q));
+    // At most one of the two is a number: X is above 0, below 0 or neither.
+    entry.insert("series_nh", value(f.Kind == PointFigures::Inductive, f.Nanohenry));
+    entry.insert("series_pf", value(f.Kind == PointFigures::Capacitive, f.Picofarad));
+}
+
 // Whole kilohertz as they are, anything finer to a tenth.
 QString KHzText(double f)
 {
@@ -34,10 +71,58 @@
     return QString::number(f, 'f', f == std::floor(f) ? 0 : 1);
 }
 
-// A line of the table: its name in the first column.
+// A line of the table: its name in the first column. A name of blanks continues the line above.
 QString Line(const QString& name, const QString& value)
 {
     return "  " + name.leftJustified(14) + " " + value + "\n";
+}
+
+// A figure with its unit (" dB", or "" for a bare number). An infinite one is the word alone.
+QString FigureText(double value, int decimals, const QString& unit)
+{
+    if (std::isinf(value))
+        return "infinite";
+    QString text = QString::number(value, 'f', decimals);
+    // A phase of -0.04 rounds to "-0.0"; the sign of a zero says nothing.
+    if (text.toDouble() == 0)
+        text.remove(QLatin1Char('-'));
+    return text + unit;
+}
+
+// The reactance as the one component in series with R that has it at this frequency.
+QString ReactanceText(const PointFigures& f)
+{
+    switch (f.Kind) {
+    case PointFigures::Inductive:
+        return "L " + FigureText(f.Nanohenry, 1, " nH");
+    case PointFigures::Capacitive:
+        return "C " + FigureText(f.Picofarad, 1, " pF");
+    case PointFigures::Neither:
+        break;
+    }
+    return "no reactance";
+}
+
+// What stands under the line called `name`: the reflection, then the impedance; or one line that
+// says why there is neither.
+QString FigureLines(const QString& name, const std::optional<PointFigures>& figures)
+{
+    // As long as the name itself, so that the values stay in one column even under a name that is
+    // too long for Line's padding.
+    const QString blank(name.size(), QLatin1Char(' '));
+    if (!figures)
+        return Line(blank, "no further figures (R below 0 or no finite impedance)");
+
+    QStringList reflection, impedance;
+    reflection << "RL " + FigureText(figures->ReturnLossDb, 1, " dB");
+    reflection << "|Gamma| " + FigureText(figures->GammaMagnitude, 3, "");
+    impedance << "|Z| " + FigureText(figures->ZMagnitude, 1, " ohm");
+    impedance << "phase " + FigureText(figures->PhaseDegrees, 1, " deg");
+    // Without resistance there is no Q to show.
+    if (figures->HasQ)
+        impedance << "Q " + FigureText(figures->Q, 2, "");
+    impedance << ReactanceText(*figures);
+    return Line(blank, reflection.join("  ")) + Line(blank, impedance.join("  "));
 }
 
 } // namespace
@@ -164,6 +249,8 @@
     return text;
 }
 
+// One object for each frequency: the interpolated SWR, R and X, then the figures that follow from
+// that R and X.
 QJsonArray ValuesAtJson(const std::vector<AnalysisPoint>& points, const std::vector<double>& khz)
 {
     QJsonArray result;
@@ -174,14 +261,18 @@
         const auto value = [&v](double x) {
             return v.Inside ? JsonNumber(x) : QJsonValue(QJsonValue::Null);
         };
-        result.append(QJsonObject{{"frequency_khz", JsonNumber(f)},
-                                  {"swr", value(v.Swr)},
-                                  {"r_ohm", value(v.R)},
-                                  {"x_ohm", value(v.X)}});
+        QJsonObject entry{{"frequency_khz", JsonNumber(f)},
+                          {"swr", value(v.Swr)},
+                          {"r_ohm", value(v.R)},
+                          {"x_ohm", value(v.X)}};
+        InsertFigures(entry, FiguresAt(f, v));
+        result.append(entry);
     }
     return result;
 }
 
+// A frequency inside the sweep takes its line of SWR, R and X and the lines of FigureLines under
+// it; one outside takes a single line.
 QString ValuesAtTable(const std::vector<AnalysisPoint>& points, const std::vector<double>& khz)
 {
     QString text;
@@ -196,6 +287,8 @@
                                     .arg(QString::number(v.Swr, 'f', 2),
                                          QString::number(v.R, 'f', 1), QString::number(v.X, 'f', 1))
                               : QString("outside the sweep"));
+        if (v.Inside)
+            text += FigureLines(name, FiguresAt(f, v));
     }
     return text;
 }
